When a size check in these tests fails, the output is hard to use. TPictureSize and TScreenSize values appear as raw bytes, so nobody can read which width or height came out. The first-run checks also do not tell whether the logical screen, the maximum taken from it or the scaling back to device pixels went wrong. The long motion run reports only its final total, not where the movement departed from the right distance. Failures should give sizes as width x height, point to the stage that is wrong and name the first wrong tick. Existing expectations must stay.

The size checks here use EXPECT_EQ on TPictureSize and TScreenSize. Both structs have a defaulted operator== and nothing that prints them, so GoogleTest can compare them but falls back to dumping their bytes when they differ. The comparison is sound; the failure text is what lets the reader down.

Take the check that a 4000 x 3000 picture shows as 1280 x 960. If DisplaySize gives 1280 x 959, the present line reports two 8-byte objects. On a little-endian machine the expected one reads 00-05 00-00 C0-03 00-00, and the other differs from it in a single byte. Someone has to convert hexadecimal by hand to learn that the height is one pixel short. With the new check the message says that the expression is 1280 x 959 and that 1280 x 960 is expected.

The obvious remedy is a PrintTo overload for each struct, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it has to sit directly in vistello. Other test files probably compare the same structs, and if they are linked into the same program, GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which text appears would depend on the linker.

A predicate formatter avoids this. SameSize is a function template in the unnamed namespace, it is called through EXPECT_PRED_FORMAT2, and it reads only Width, Height and operator==, so one definition serves both structs. It receives the source text of both arguments. I use only the first, because the expected argument is a literal such as (TPictureSize{1280, 960}) and its text would repeat the numbers already printed. The equality test is the same operator== that EXPECT_EQ uses, so no check becomes looser, and a failure is still non-fatal.

The second weakness is in the first-run test, where LogicalScreen is nested inside FirstRunMaxSize and only the final maximum is compared. If that maximum is wrong at 192 dpi, either function could be at fault. I give the logical screen a variable of its own and check it first: 3840 x 2160 at 96 dpi and 1920 x 1080 at 192 dpi. The second pair is what the comment in the test already states, and three quarters of it is the 1440 x 810 that the test already expects.

The last step at 200% has the same shape, since scaling the maxima and sizing the picture happen in one expression. I split it so that the device maxima are checked as 2880 and 1620 before the picture is sized. Only the height binds for a 4000 x 3000 photo, so a MaxWidth of 2879 still gives 2160 x 1620 and passes under the present line. The new check on MaxWidth fails on it, and that is a real gain beyond the wording of the message.

The stretched case in the sizing test has a similar blind spot. A 300 x 200 picture is not a portrait one, so its stretched size follows from MaxWidth alone, and a wrong MaxHeight goes unnoticed there. The test checks StretchToMax but neither maximum of the stretched rule. I add both, 1280 and 960, which are the doubled values of 640 and 480. If the 1280 x 853 check then fails while these two pass, the fault lies in the size rule and not in the scaling.

The third weakness is the motion run, which adds up 1000 steps and compares the sum with 1250. Suppose one pixel is lost at tick 500: the present lines report 1249 against 1250 and say nothing about where. TMotionSteps promises that n ticks cover the scaled distance rounded down, which at 120 dpi and one logical pixel a tick is n x 5 / 4 in integer arithmetic. Comparing the running total after every tick reports 624 against 625 after tick 500, together with the size of that step.

That comparison has to be ASSERT_EQ, because one lost pixel leaves every later total wrong and a non-fatal check would print hundreds of failures. It is the final statement group of the test, so stopping early skips only the closing check on 1250, which would fail for the same reason. I keep that closing check because it states the result in plain figures. The running check also catches a pixel that is lost at one tick and made up at the next, which the sum alone accepts.

The formula agrees with the steps 1, 1, 1, 2 expected at 120 dpi: the totals are 1, 2, 3 and 5, and n x 5 / 4 gives the same for n from 1 to 4. The largest intermediate product is 5000, so int is ample. GoogleTest's own headers supply everything the formatter needs, so no new include is required. To confirm the wording, it is enough to alter one expected size temporarily and read the message.

@@ -15,6 +15,16 @@
 
 namespace vistello {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two sizes and, when they differ, writes both as width x height.
+// TPictureSize and TScreenSize have no printer, so EXPECT_EQ would show them as raw bytes.
+template <typename TSize>
+::testing::AssertionResult SameSize(const char* gotText, const char* /*wantText*/, const TSize& got,
+                                    const TSize& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is       " << got.Width << " x " << got.Height
+                                         << "\n  expected " << want.Width << " x " << want.Height;
+}
 
 // The factor is dpi / 96, with exact halves going to the even neighbour: 5 x 144 / 96 = 7.5 gives
 // 8 and 3 x 144 / 96 = 4.5 gives 4. A dpi of 0 counts as 96, so lengths pass through unchanged.
@@ -56,10 +66,16 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) got.push_back(motion.Next());
         EXPECT_EQ(got, c.steps) << c.perTick << " a tick at " << c.dpi << " dpi";
     }
-    // Over a long run nothing is lost or gained: 1000 ticks at 125% are 1250 pixels.
+    // Over a long run nothing is lost or gained: 1000 ticks at 125% are 1250 pixels. After n ticks
+    // the total is n x 5 / 4 rounded down; the run stops at the first tick where it is not, since
+    // all later totals would be wrong as well.
     TMotionSteps motion(1, TShowScale(120));
     int total = 0;
-    for (int i = 0; i < 1000; ++i) total += motion.Next();
+    for (int tick = 1; tick <= 1000; ++tick) {
+        const int step = motion.Next();
+        total += step;
+        ASSERT_EQ(total, tick * 5 / 4) << "after tick " << tick << ", whose step was " << step;
+    }
     EXPECT_EQ(total, 1250);
 }
 
@@ -68,32 +84,42 @@
     const TPictureSizing sizing = TPictureSizing{640, 480, false}.InDevicePixels(TShowScale(192));
     EXPECT_EQ(sizing.MaxWidth, 1280);
     EXPECT_EQ(sizing.MaxHeight, 960);
-    EXPECT_EQ(sizing.DisplaySize({4000, 3000}), (TPictureSize{1280, 960}));
+    EXPECT_PRED_FORMAT2(SameSize, sizing.DisplaySize({4000, 3000}), (TPictureSize{1280, 960}));
     // Pictures that fit keep their own pixels: never enlarged without stretching.
-    EXPECT_EQ(sizing.DisplaySize({300, 200}), (TPictureSize{300, 200}));
+    EXPECT_PRED_FORMAT2(SameSize, sizing.DisplaySize({300, 200}), (TPictureSize{300, 200}));
     const TPictureSizing stretched = TPictureSizing{640, 480, true}.InDevicePixels(TShowScale(192));
     EXPECT_TRUE(stretched.StretchToMax);
+    // The size below depends on MaxWidth alone, so both maxima are checked by themselves.
+    EXPECT_EQ(stretched.MaxWidth, 1280);
+    EXPECT_EQ(stretched.MaxHeight, 960);
     // Only the maxima are scaled, not the picture: 200/300 x 1280 = 853.33.
-    EXPECT_EQ(stretched.DisplaySize({300, 200}), (TPictureSize{1280, 853}));
+    EXPECT_PRED_FORMAT2(SameSize, stretched.DisplaySize({300, 200}), (TPictureSize{1280, 853}));
 }
 
 TEST(FirstRun, MaximumIsThreeQuartersOfTheScreen) {
     // 3840 x 2160 at 100%: a 4000 x 3000 photo shows as 2160 x 1620.
-    const TScreenSize max = FirstRunMaxSize(LogicalScreen({3840, 2160}, TShowScale(96)));
-    EXPECT_EQ(max, (TScreenSize{2880, 1620}));
+    // Each stage is checked before the next one uses it, so the first failure names the wrong one.
+    const TScreenSize screen = LogicalScreen({3840, 2160}, TShowScale(96));
+    EXPECT_PRED_FORMAT2(SameSize, screen, (TScreenSize{3840, 2160}));
+    const TScreenSize max = FirstRunMaxSize(screen);
+    EXPECT_PRED_FORMAT2(SameSize, max, (TScreenSize{2880, 1620}));
     // The height binds here: at the full width of 2880 the photo would be 2160 high, above 1620,
     // so it becomes 4000/3000 x 1620 = 2160 wide.
-    EXPECT_EQ((TPictureSizing{max.Width, max.Height, false}.DisplaySize({4000, 3000})), (TPictureSize{2160, 1620}));
+    EXPECT_PRED_FORMAT2(SameSize, (TPictureSizing{max.Width, max.Height, false}.DisplaySize({4000, 3000})),
+                        (TPictureSize{2160, 1620}));
     // At 200% the same screen is 1920 x 1080 logical pixels; the picture on
     // the screen is the same.
-    const TScreenSize at200 = FirstRunMaxSize(LogicalScreen({3840, 2160}, TShowScale(192)));
-    EXPECT_EQ(at200, (TScreenSize{1440, 810}));
-    EXPECT_EQ(
-        (TPictureSizing{at200.Width, at200.Height, false}.InDevicePixels(TShowScale(192)).DisplaySize({4000, 3000})),
-        (TPictureSize{2160, 1620}));
-    EXPECT_EQ(FirstRunMaxSize({1024, 768}), (TScreenSize{768, 576}));
+    const TScreenSize screen200 = LogicalScreen({3840, 2160}, TShowScale(192));
+    EXPECT_PRED_FORMAT2(SameSize, screen200, (TScreenSize{1920, 1080}));
+    const TScreenSize at200 = FirstRunMaxSize(screen200);
+    EXPECT_PRED_FORMAT2(SameSize, at200, (TScreenSize{1440, 810}));
+    const TPictureSizing sizing = TPictureSizing{at200.Width, at200.Height, false}.InDevicePixels(TShowScale(192));
+    EXPECT_EQ(sizing.MaxWidth, 2880);
+    EXPECT_EQ(sizing.MaxHeight, 1620);
+    EXPECT_PRED_FORMAT2(SameSize, sizing.DisplaySize({4000, 3000}), (TPictureSize{2160, 1620}));
+    EXPECT_PRED_FORMAT2(SameSize, FirstRunMaxSize({1024, 768}), (TScreenSize{768, 576}));
     // Three quarters of 0 and of 10 are both too small to use, so each side is raised to 16.
-    EXPECT_EQ(FirstRunMaxSize({0, 10}), (TScreenSize{16, 16}));
+    EXPECT_PRED_FORMAT2(SameSize, FirstRunMaxSize({0, 10}), (TScreenSize{16, 16}));
 }
 
 }  // namespace
